In the image layout guesser, the tests that decide by axis size are written out by hand four times, for CHW, HWC, NCHW and NHWC. Each copy repeats the short-circuit guards, the error check and the return, so the axes that tell one layout from another are hard to pick out, and a guard missed in one copy would run Python code with an error already pending. State each layout's size test once, as data, with a single place that evaluates it. Results, exceptions, traceback lines and the order of `shape` reads must stay as they are.

The size tests in `guess_three_dimensional` and `guess_four_dimensional` are four copies of one pattern. A channel axis is tested first, then two spatial axes must be greater than four, then a negative result records a line through `f.fail`, and a positive result returns a layout. What differs between the copies is small: the channel axis and how it is tested, the two spatial axes, the `guess_line` value and the layout constant. Those five facts are spread over five statements each time, among `if (test > 0)` guards that are always the same.

The guards are the part that worries me. `shape_test` returns -1 with a Python error set, and the next part must then be skipped, because it would read `image.shape` while an exception is pending. Every present copy has its guards right, so there is no wrong result to repair. But the correctness rests on repeating the same condition eight times, and someone who adjusts a rule or adds one has to repeat it again.

The reads of the two ends in `guess_three_dimensional` have a similar awkwardness. They fetch `shape`, check it, index it and check again, once for `c_first` and once for `c_last`, with the second tuple held in a variable called `shape_again`. `shape_test` contains the same fetch-and-index sequence. So the operation `image.shape[index]` exists three times without a name of its own.

I give that operation a name first. `shape_item` reads `shape`, indexes it with `rt::item_at`, and returns an empty `Ref` with the error set if either step fails. `shape_test` then becomes a fetch, a check and the test, and the two ends become one fetch and one check each. Both ends already report `guess_line::read_ends` for a failed attribute read and for a failed index alike, so folding the two failures into one empty `Ref` loses no information.

Then I describe a size test as a `SizeRule`: the line to report, the channel axis, the two spatial axes in testing order, and a pointer to the layout constant. The CHW rule has channel axis 0 and spatial axes 1 and 2, while the HWC rule has channel axis -1 and spatial axes 0 and 1. NCHW has channel axis 1 and spatial axes 2 and 3, and NHWC has channel axis -1 and spatial axes 1 and 2. Side by side in two small tables, these can be compared at a glance. The pointers go to members of `str`, whose addresses are constant expressions, so the tables can be `constexpr` although the strings themselves are only filled in at import.

`guess_by_size` evaluates the rules in order. It starts from the channel test, runs each spatial test only while the result is still positive, reports the rule's line on failure, and returns the rule's layout on success. If no rule holds it returns `str.ambiguous`, which is what both functions return today after their second test. There is now one guard and one error check to get right.

The channel test cannot be part of the shared evaluation as it stands, because the two cases really differ. Three dimensions accept any size up to four and use `c_first` and `c_last`, which have already been fetched. Four dimensions ask `is_channel_count` about a freshly read element. I therefore pass the channel test in as a callable that receives the rule. The lambda for three dimensions picks `c_first` or `c_last` from `channel_axis`, and the lambda for four dimensions calls `shape_test` on that axis. The alternative of fetching the channel axis again in both cases would be shorter, but it would add a `shape` read for three dimensions that does not happen now.

The opposite simplification is also tempting: read `shape` once and keep it for all tests. I decide against it. The comment on `shape_test` says that `shape` is read afresh as each element is fetched, so that looks like intended behaviour, and an object whose `shape` is a property can observe the number of reads. This work is about how the rules are written, so the sequence of reads stays the same.

Take a three-dimensional image of shape (2, 480, 640). Neither 2 nor 640 is 1, 3 or 4, so `candidates` is 0 and the size tests decide. Today `at_most_four` accepts 2, `shape_test` accepts 480 on axis 1 and 640 on axis 2, and the result is CHW. With the rules, the first entry of the three-dimensional table has channel axis 0, so the lambda passes `c_first`, and axes 1 and 2 are tested in that order with the same values. The result is again CHW, after two `shape` reads for the ends and two for the spatial axes.

For a failure, take an object whose `ndim` is 4 but whose `shape` is only (8, 3). Today the NCHW chain accepts 3 on axis 1, then axis 2 is out of range, so `shape_test` returns -1, the test of axis 3 is skipped, and `guess_line::nchw_test` is recorded with the IndexError set. Under the rules the loop gets the same -1 for axis 2, does not evaluate axis 3, and fails with `rule.line`, which is `guess_line::nchw_test`. The NHWC rule is never tried, just as the NHWC chain is not reached now.

One small difference concerns lifetimes. At present the `shape` objects for the ends live until `guess_three_dimensional` returns, and the one inside `shape_test` lives until the test has finished. With `shape_item` each is released as soon as the element has been fetched. This is safe because `item_at` returns an owning `Ref`, so the element does not depend on the tuple. For ordinary tuples nobody can notice the difference.

The functions that convert batches and single images call `guess_image_layout` on their input, so a changed verdict would send them down another path. The names and parameters of `guess_three_dimensional` and `guess_four_dimensional` stay as they are, so the dispatch on `ndim` needs no adjustment. The rule list is taken as a `std::span`, which the runtime already uses for function parameters, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down one shape per rule: (2, 480, 640) for CHW, (480, 640, 2) for HWC, (8, 3, 32, 32) for NCHW and (8, 32, 32, 3) for NHWC. They should also cover a shape that no rule accepts, such as (480, 3, 2), which is ambiguous because axis 1 is not greater than four. An object that records its `shape` reads would guard the order and the short-circuiting. The (8, 3) object above would check that the traceback still names the line of the NCHW test.

@@ -1,6 +1,9 @@
 // guess_image_layout: infers an array's layout from its number of dimensions and axis sizes alone. It reads
 // only `ndim` and `shape`, so it costs a few attribute reads and small-integer comparisons.
+// The tests that decide by axis size are tables of rules, one per layout, tried in order.
 #include "shapery.hpp"
+
+#include <span>
 
 namespace lumivex::shapery {
 
@@ -36,27 +39,61 @@
 int greater_than_four(PyObject* value) noexcept { return rt::compare(value, k.four.get(), Py_GT); }
 int at_most_four(PyObject* value) noexcept { return rt::compare(value, k.four.get(), Py_LE); }
 
-// Test on `image.shape[index]`, reading `shape` afresh as each element is fetched.
+// `image.shape[index]`, reading `shape` afresh as each element is fetched.
+Ref shape_item(PyObject* image, Py_ssize_t index) noexcept {
+    Ref shape = rt::getattr(image, str.shape.get());
+    if (!shape) return {};
+    return rt::item_at(shape.get(), index);
+}
+
+// Test on `image.shape[index]`: 1, 0, or -1 with an error set.
 template <class Test>
 int shape_test(PyObject* image, Py_ssize_t index, Test test) noexcept {
-    Ref shape = rt::getattr(image, str.shape.get());
-    if (!shape) return -1;
-    Ref value = rt::item_at(shape.get(), index);
+    Ref value = shape_item(image, index);
     if (!value) return -1;
     return test(value.get());
 }
 
 Ref verdict(const Constant& layout) noexcept { return Ref::borrow(layout.get()); }
 
+// One `if <channel test> and shape[a] > 4 and shape[b] > 4: return <layout>` statement.
+struct SizeRule {
+    int line;                      // reported whichever part fails
+    Py_ssize_t channel_axis;
+    Py_ssize_t spatial_axes[2];    // in the order they are tested
+    const Constant* layout;
+};
+
+constexpr SizeRule three_dimensional_rules[] = {
+    {guess_line::chw_by_size, 0, {1, 2}, &str.CHW},
+    {guess_line::hwc_by_size, -1, {0, 1}, &str.HWC},
+};
+constexpr SizeRule four_dimensional_rules[] = {
+    {guess_line::nchw_test, 1, {2, 3}, &str.NCHW},
+    {guess_line::nhwc_test, -1, {1, 2}, &str.NHWC},
+};
+
+// Tries `rules` in order: the first that holds names the layout, and the shape is ambiguous if none does.
+// The channel test is the caller's: three dimensions accept any size up to four, four dimensions only 1, 3
+// or 4. Within a rule each part runs only if the ones before it held.
+template <class ChannelTest>
+Ref guess_by_size(Frame& f, PyObject* image, std::span<const SizeRule> rules, ChannelTest channel_test) noexcept {
+    for (const SizeRule& rule : rules) {
+        int test = channel_test(rule);
+        for (Py_ssize_t axis : rule.spatial_axes) {
+            if (test > 0) test = shape_test(image, axis, greater_than_four);
+        }
+        if (test < 0) return f.fail(rule.line);
+        if (test) return verdict(*rule.layout);
+    }
+    return verdict(str.ambiguous);
+}
+
 // Steps for three dimensions: a single channel-count end decides; otherwise the size test may.
 Ref guess_three_dimensional(Frame& f, PyObject* image) noexcept {
-    Ref shape = rt::getattr(image, str.shape.get());
-    if (!shape) return f.fail(guess_line::read_ends);
-    Ref c_first = rt::item_at(shape.get(), 0);
+    Ref c_first = shape_item(image, 0);
     if (!c_first) return f.fail(guess_line::read_ends);
-    Ref shape_again = rt::getattr(image, str.shape.get());
-    if (!shape_again) return f.fail(guess_line::read_ends);
-    Ref c_last = rt::item_at(shape_again.get(), -1);
+    Ref c_last = shape_item(image, -1);
     if (!c_last) return f.fail(guess_line::read_ends);
 
     // The candidate list holds at most "CHW" then "HWC"; counting them is enough.
@@ -70,33 +107,15 @@
     if (hwc) candidates += 1, candidate = &str.HWC;
     if (candidates == 1) return verdict(*candidate);
 
-    int test = at_most_four(c_first.get());
-    if (test > 0) test = shape_test(image, 1, greater_than_four);
-    if (test > 0) test = shape_test(image, 2, greater_than_four);
-    if (test < 0) return f.fail(guess_line::chw_by_size);
-    if (test) return verdict(str.CHW);
-
-    test = at_most_four(c_last.get());
-    if (test > 0) test = shape_test(image, 0, greater_than_four);
-    if (test > 0) test = shape_test(image, 1, greater_than_four);
-    if (test < 0) return f.fail(guess_line::hwc_by_size);
-    if (test) return verdict(str.HWC);
-    return verdict(str.ambiguous);
+    return guess_by_size(f, image, three_dimensional_rules, [&](const SizeRule& rule) noexcept {
+        return at_most_four(rule.channel_axis == 0 ? c_first.get() : c_last.get());
+    });
 }
 
 Ref guess_four_dimensional(Frame& f, PyObject* image) noexcept {
-    int test = shape_test(image, 1, is_channel_count);
-    if (test > 0) test = shape_test(image, 2, greater_than_four);
-    if (test > 0) test = shape_test(image, 3, greater_than_four);
-    if (test < 0) return f.fail(guess_line::nchw_test);
-    if (test) return verdict(str.NCHW);
-
-    test = shape_test(image, -1, is_channel_count);
-    if (test > 0) test = shape_test(image, 1, greater_than_four);
-    if (test > 0) test = shape_test(image, 2, greater_than_four);
-    if (test < 0) return f.fail(guess_line::nhwc_test);
-    if (test) return verdict(str.NHWC);
-    return verdict(str.ambiguous);
+    return guess_by_size(f, image, four_dimensional_rules, [image](const SizeRule& rule) noexcept {
+        return shape_test(image, rule.channel_axis, is_channel_count);
+    });
 }
 
 }  // namespace
